The link setting test cannot tell a missing Link from an invalid one. If the parser reported `Missing` for a malformed text such as `serial:`, the test would still pass, although the library has separate statuses for the two cases and they need different remedies. A setting with a malformed Link should count as correct only when it is reported as invalid, including a bare `tcp` or `serial` and a `tcp:` text without host or port. A settings file that has no Link key should be checked as well, and should be reported as missing.

The weakness is in how the `KindAndPlace` loop builds the text it compares. It sets `got` to "invalid" first and then overwrites it when the kind is `Sim`, `Tcp` or `Serial`. `LinkSpec::Kind` has two more values, `Missing` and `Invalid`, and the loop handles neither by name. Both therefore end up as "invalid", and so would any kind added later. The word "invalid" in the table really means "none of the three usable kinds".

That matters because the rest of the program keeps the two apart. The transport statuses have `kLinkBadSetting` for a Link that names no usable link and `kLinkNoSetting` for settings with no Link at all, and the latter is one of those with a remedy of its own. A parser that confused them would send the operator after the wrong fault. `Missing` is also the default of a fresh `LinkSpec`, so a parser branch that returned early without setting the kind would produce exactly the value that this test accepts.

Take `serial:` as an example. If the parser returned a spec of kind `Missing`, the present lines would leave `got` at "invalid", match the expected "invalid" and pass. With every kind named, the same spec reads "missing" and the comparison fails. With a correct parser the spec is `Invalid`, the text is "invalid", and the case passes both ways. A good setting such as `serial:/dev/ttyS1:115200` still reads "serial /dev/ttyS1:115200", because I keep the format of the kind and the place as it is.

I put the conversion into a small helper, `sLinkText`, with a `switch` that has one case per kind and no `default`. A smaller repair would be one more `if` for `Missing` in the loop, but a kind added later would then still be taken for "invalid". Without a `default`, a compiler that warns about unhandled enum values can point at the gap, and the return after the `switch` gives "unknown kind", which no expected text equals. The helper also serves the second test, so the two tests cannot drift apart in how they read a spec.

The table gains the half-filled settings that come closest to no setting at all: `tcp` and `serial` without a colon, `tcp:` with nothing behind it, and `tcp:127.0.0.1:` with an empty port. Each names a kind but no usable place, so each should be invalid rather than missing. I am inferring this from the documented forms, "tcp:HOST:PORT" and "serial:DEVICE[:BAUD]", and from the neighbouring cases without a host, port or device. The parser probably treats them all the same way. I leave out a baud rate of zero or with letters, because the documented forms do not say what should happen there.

The table only passes non-empty texts to `parseLinkSpec`, so `Missing` needs a case of its own. I take it from where it arises in practice, a settings file without the key, read through `platform::readUnitChoice`, which is documented to read the section the way the library does. The file holds `Sensor=sim` and no Link, which also pins down that a simulated sensor does not make the link count as the simulator. Beside it stand `Link=modem:1` and `Link=tcp:`, which must be invalid, and `Link=sim`, which shows that the key is really read from the file.

Each case writes its settings file into a fresh `TempDir`, so no case can see what an earlier one wrote. The failure message carries the keys or the link text, so a failing case identifies itself. The fault comment above `KindAndPlace` has to mention the missing port and a bad setting reported as missing, since the test now covers both. Nothing outside the tests has to change, because the parser and the settings reader are only called through their declared functions.

@@ -9,6 +9,20 @@
 namespace {
 
 using sim::sBuildFrame;
+
+// A link setting as the tests compare it: its kind, then the place it names.
+// Every kind has a text of its own, so that none passes for another.
+std::string sLinkText(const sim::LinkSpec& s) {
+    using Kind = sim::LinkSpec::Kind;
+    switch (s.kind) {
+        case Kind::Missing: return "missing";
+        case Kind::Sim: return "sim";
+        case Kind::Tcp: return "tcp " + s.host + ":" + std::to_string(s.port);
+        case Kind::Serial: return "serial " + s.device + ":" + std::to_string(s.baud);
+        case Kind::Invalid: return "invalid";
+    }
+    return "unknown kind";
+}
 
 // Faults: a resend early or late, a fifth send after silence, a report
 // never given up, resends after the ACK, a stray ACK taken for the report's.
@@ -41,21 +55,30 @@
 }
 
 // Faults: a link setting taken wrongly, a bad one accepted (port 0 or above
-// 65535, no host, no device, an unknown kind).
+// 65535, no port, no host, no device, an unknown kind) or reported as missing.
 TEST(LinkSetting, KindAndPlace) {
     const std::pair<const char*, const char*> cases[] = {
         {"sim", "sim"}, {"SIM", "sim"}, {"sim:x", "invalid"}, {"modem:1", "invalid"},
         {"tcp:127.0.0.1:4001", "tcp 127.0.0.1:4001"}, {"tcp:bridge.local:1", "tcp bridge.local:1"},
         {"tcp:[::1]:65535", "tcp ::1:65535"}, {"tcp:127.0.0.1:65536", "invalid"}, {"tcp:127.0.0.1:0", "invalid"},
         {"tcp:127.0.0.1", "invalid"}, {"tcp::4001", "invalid"}, {"serial:/dev/ttyUSB0", "serial /dev/ttyUSB0:9600"},
-        {"serial:/dev/ttyS1:115200", "serial /dev/ttyS1:115200"}, {"serial:", "invalid"}};
+        {"serial:/dev/ttyS1:115200", "serial /dev/ttyS1:115200"}, {"serial:", "invalid"},
+        {"tcp", "invalid"}, {"serial", "invalid"}, {"tcp:", "invalid"}, {"tcp:127.0.0.1:", "invalid"}};
     for (const auto& [text, want] : cases) {
-        const sim::LinkSpec s = sim::parseLinkSpec(text);
-        std::string got = "invalid";
-        if (s.kind == sim::LinkSpec::Kind::Sim) got = "sim";
-        if (s.kind == sim::LinkSpec::Kind::Tcp) got = "tcp " + s.host + ":" + std::to_string(s.port);
-        if (s.kind == sim::LinkSpec::Kind::Serial) got = "serial " + s.device + ":" + std::to_string(s.baud);
-        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(sLinkText(sim::parseLinkSpec(text)), want) << text;
+    }
+}
+
+// Faults: a settings file without Link taken for one with a bad Link or for
+// the simulator, a bad Link taken for none.
+TEST(LinkSetting, MissingIsNotInvalid) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sensor=sim", "missing"}, {"Link=modem:1", "invalid"}, {"Link=tcp:", "invalid"}, {"Link=sim", "sim"}};
+    for (const auto& [keys, want] : cases) {
+        const zyrtest::TempDir dir;
+        const std::string ini = dir.file("ZYR_PAN_WEQ.ini");
+        zyrtest::writeBytes(ini, std::string("[ZyrPan2]\n") + keys + "\n");
+        EXPECT_EQ(sLinkText(platform::readUnitChoice(ini).link), want) << keys;
     }
 }
 
